SameUrl gives wrong answers for addresses of 2,048 characters or more. Canonicalization refuses them, the comparison ignores that failure, and the address is compared as written apart from letter case. Two spellings of one page, one with percent escapes and one without, then count as different pages, and SameUrlKeys groups them apart. Long addresses should be compared by the same rules as short ones, and SameUrlKeys should agree with SameUrl, giving a single key even when a long fragment pushes the address over the limit. CanonicalizeUrl must keep its limit, its return values and its results.

The weak point is CanonicalForCompare. It copies the address, calls CanonicalizeUrl with kCanonDecode, ignores the returned bool and lower-cases whatever is left in the copy. Its comment defends this by saying that a failed call leaves the text unchanged. That is correct, but it means that a failure silently swaps one comparison rule for another.

CanonicalizeUrl returns false in two situations at its start: the address is empty, or its size is at least kCanonUrlBufferLen, which is 2048. It can also return false at the end, when the finished result reaches the same size. The empty case does no harm to a comparison, because the canonical form of an empty text is empty anyway. The length case does harm, because the address could be canonicalized perfectly well and is only refused because of a buffer size.

A concrete pair shows it. Take "a/" followed by "%41" repeated 700 times, and compare it with "a/" followed by 700 times the letter "a". The first text has 2,102 characters and the second has 702. Today the first one is refused, so it enters the comparison still full of "%41", while the second one is canonicalized. SameUrl answers false, although both spell the same address once escapes are decoded and letter case is ignored. With "%41" repeated ten times instead, the same pair is accepted as equal.

The mismatch is worst when only one side crosses the limit, because then one text is canonical and the other is not. It also occurs when both sides are long and differ only in escapes or dot segments. The callers turn the answer into behaviour: the item data code returns the main file when SameUrl accepts its address, and the server's item code walks the keys from SameUrlKeys. A wrong "different" therefore probably means that a saved resource is not recognised as one that is already there.

The limit is part of what CanonicalizeUrl promises to its callers, and the header documents it as a buffer size with the terminator included. It has no meaning for a comparison, which never hands out the canonical text. So I want the computation of the canonical form to stand apart from the length policy: CanonicalizeUrl applies the policy, and CanonicalForCompare uses the computation directly. There is then no failure left for the comparison to ignore.

I considered raising kCanonUrlBufferLen. That only moves the threshold, and it changes which addresses CanonicalizeUrl accepts for callers that capture pages. I also considered letting SameUrl answer false whenever canonicalization fails, but then a long address would not even equal itself. An extra flag that switches the limit off would have to be declared with the other public flags, and it would offer outside callers something that only this comparison needs.

The work inside CanonicalizeUrl falls into two steps. The first one edits the split parts: it lower-cases the scheme and the host and resolves dot segments unless kCanonNoMeta is set. The second one takes the joined text and decodes, copies or escapes it according to the flags, with the tail from "?" or "#" kept aside in browser mode. I make these NormalizeParts and ConvertEscapes, and CanonicalText runs them around SplitReference and JoinReference. The conditions and their order stay as they are, so an accepted address gets the same result from CanonicalizeUrl as before.

CanonicalizeUrl itself keeps both length checks. The first still refuses an empty or over-long input before any work is done. The second still catches a result that grew through escaping, since one blank becomes three characters. The url argument is assigned only after the second check, so a refused address remains untouched, which is what the header promises.

With the example pair, CanonicalText turns the 2,102-character text into "a/" followed by 700 capital letters, and LowerAscii makes it identical to the other side. SameUrl then returns true at its first comparison. For an address under the limit nothing changes, because the comparison reaches the same text that CanonicalizeUrl would have given it.

SameUrlKeys contains a workaround for the same failure. It builds a second key from the address without its fragment, and its comment explains that this key can differ when the full address is too long and the cut one is not. For "a/%41#" followed by 2,100 characters, today's keys are "a/%41" from the refused full address and "a/a" from the cut one. Once length no longer matters, the full address yields "a/a" as well.

That makes the second key redundant. A fragment starts at the first "#", and neither decoding nor dot segments carry anything across that mark, so the text before it gets the same canonical form with or without the fragment. This relies on SameCanonicalCore dropping everything from the first "#" on, which is a point to check before the branch goes. The header allows one or two keys, and the server code simply loops over whatever it gets, so returning one key is compatible.

SameUrl keeps its second comparison without the fragment, since it serves more than long addresses. An ending such as "/" can stand directly before the "#", and there the first comparison probably does not accept it: "h/a/#f" against "h/a" is such a pair. I put that reason in a comment, because otherwise the block looks like another leftover of the length problem and invites removal.

The cost stays proportional to the length of the address. The present function already copies and lower-cases the whole text however long it is, and the new path adds splitting, joining and decoding over the same characters. For very large inline addresses this is more work per comparison than today, but I prefer that to an answer that depends on which side of 2,048 characters an address falls. A cut-off for speed would bring back the same inconsistency.

A test should pin the example pair in both argument orders and require that SameUrlKeys gives equal keys for the two texts. It should also check that an address with a fragment of 2,100 characters yields one key, and the same key as the address without the fragment. On the other side, CanonicalizeUrl must still return false and leave the text alone for an empty address and for one of exactly 2,048 characters. It must also do so for a shorter address whose blanks push the escaped result over the limit. A pair of long addresses that really differ in one path character has to stay different.

@@ -4,7 +4,9 @@
  * and write them back with JoinReference. SplitUrlEx and the smaller helpers cut the text
  * directly, and SplitUrlEx also takes drive paths, network paths and an "mhtml:" prefix. SameUrl
  * and SameUrlKeys both build on CanonicalForCompare, so a change to what counts as equal has to be
- * made in both. No state is kept between calls, so the functions need no particular order.
+ * made in both. The length limit kCanonUrlBufferLen belongs to CanonicalizeUrl alone; comparing
+ * uses the same canonical form, from CanonicalText, for addresses of any length. No state is kept
+ * between calls, so the functions need no particular order.
  */
 #include "common/url_helpers.h"
 
@@ -372,6 +374,26 @@
 
 // ---- canonicalization ----
 
+// Lower-cases the scheme and the host and resolves the dot segments of the path, the latter unless
+// kCanonNoMeta is set. A reference without a scheme is left as it is, since its ".." segments only
+// get a meaning from a base address.
+void NormalizeParts(UrlParts<char16_t>& parts, uint32_t flags) {
+  if (parts.scheme.empty()) return;
+  parts.scheme = LowerAscii(parts.scheme);
+  if (parts.has_authority) {
+    // Lower-casing starts behind the last "@", since the user part may depend on its case while
+    // a host name does not.
+    size_t at = parts.authority.rfind(u'@');
+    size_t host_from = at == std::u16string::npos ? 0 : at + 1;
+    for (size_t i = host_from; i < parts.authority.size(); ++i)
+      parts.authority[i] = AsciiLower(parts.authority[i]);
+  }
+  // Paths such as the one in "mailto:a" have no segments to resolve and are left alone.
+  if (!(flags & kCanonNoMeta) &&
+      (parts.has_authority || (!parts.path.empty() && parts.path[0] == '/')))
+    parts.path = RemoveDotSegments(std::u16string_view(parts.path));
+}
+
 bool IsUnsafe(char16_t ch, bool spaces_only) {
   if (ch == ' ') return true;
   if (spaces_only) return false;
@@ -451,6 +473,33 @@
   return out;
 }
 
+// Decodes, copies or escapes the text as the flags ask. kCanonDecode wins over kCanonNoEncode.
+std::u16string ConvertEscapes(std::u16string_view text, uint32_t flags) {
+  // In browser mode the query and fragment are left as they are.
+  size_t tail_from =
+      (flags & kCanonBrowserMode) ? text.find_first_of(u"?#") : std::u16string_view::npos;
+  std::u16string_view head = text.substr(0, tail_from);
+  std::u16string_view tail = tail_from == std::u16string_view::npos ? std::u16string_view()
+                                                                    : text.substr(tail_from);
+  std::u16string result;
+  if (flags & kCanonDecode)
+    result = DecodeEscapes(head);
+  else if (flags & kCanonNoEncode)
+    result = std::u16string(head);
+  else
+    result = EncodeUnsafe(head, (flags & kCanonEncodeSpacesOnly) != 0);
+  result.append(tail);
+  return result;
+}
+
+// The canonical form of an address of any length; it cannot fail. CanonicalizeUrl adds the limits
+// its callers rely on, and an empty address gives an empty text here.
+std::u16string CanonicalText(std::u16string_view url, uint32_t flags) {
+  UrlParts<char16_t> parts = SplitReference(url);
+  NormalizeParts(parts, flags);
+  return ConvertEscapes(JoinReference(parts), flags);
+}
+
 // Compares the whole rest, not just its end, and only in lower case, which CanonicalForCompare has
 // already produced.
 bool EndsWithIndex(std::u16string_view rest) {
@@ -470,11 +519,9 @@
 }
 
 std::u16string CanonicalForCompare(std::u16string_view url) {
-  std::u16string text(url);
-  // The result may be ignored because a failed call leaves text unchanged; such an address is then
-  // compared as given, only in lower case.
-  CanonicalizeUrl(text, kCanonDecode);
-  return LowerAscii(text);
+  // Not CanonicalizeUrl, which refuses long addresses: one side would then be compared as given and
+  // the other in its canonical form, and two spellings of the same page would differ.
+  return LowerAscii(CanonicalText(url, kCanonDecode));
 }
 
 }  // namespace
@@ -667,38 +714,7 @@
 
 bool CanonicalizeUrl(std::u16string& url, uint32_t flags) {
   if (url.empty() || url.size() >= kCanonUrlBufferLen) return false;
-  UrlParts<char16_t> parts = SplitReference(std::u16string_view(url));
-  if (!parts.scheme.empty()) {
-    parts.scheme = LowerAscii(parts.scheme);
-    if (parts.has_authority) {
-      // Lower-casing starts behind the last "@", since the user part may depend on its case while
-      // a host name does not.
-      size_t at = parts.authority.rfind(u'@');
-      size_t host_from = at == std::u16string::npos ? 0 : at + 1;
-      for (size_t i = host_from; i < parts.authority.size(); ++i)
-        parts.authority[i] = AsciiLower(parts.authority[i]);
-    }
-    // Paths such as the one in "mailto:a" have no segments to resolve and are left alone.
-    if (!(flags & kCanonNoMeta) &&
-        (parts.has_authority || (!parts.path.empty() && parts.path[0] == '/')))
-      parts.path = RemoveDotSegments(std::u16string_view(parts.path));
-  }
-  std::u16string joined = JoinReference(parts);
-  // In browser mode the query and fragment are left as they are.
-  size_t tail_from =
-      (flags & kCanonBrowserMode) ? joined.find_first_of(u"?#") : std::u16string::npos;
-  std::u16string_view head = std::u16string_view(joined).substr(0, tail_from);
-  std::u16string_view tail = tail_from == std::u16string::npos
-                                 ? std::u16string_view()
-                                 : std::u16string_view(joined).substr(tail_from);
-  std::u16string result;
-  if (flags & kCanonDecode)
-    result = DecodeEscapes(head);
-  else if (flags & kCanonNoEncode)
-    result = std::u16string(head);
-  else
-    result = EncodeUnsafe(head, (flags & kCanonEncodeSpacesOnly) != 0);
-  result.append(tail);
+  std::u16string result = CanonicalText(url, flags);
   // Checked again because escaping lengthens the text: one space becomes three characters.
   if (result.size() >= kCanonUrlBufferLen) return false;
   url = std::move(result);
@@ -715,6 +731,8 @@
 
 bool SameUrl(std::u16string_view a, std::u16string_view b) {
   if (SameCanonical(CanonicalForCompare(a), CanonicalForCompare(b))) return true;
+  // Compared once more without the fragment when only one side has one, because an ending that does
+  // not count may stand right before the "#": "h/a/#f" and "h/a" are the same page.
   size_t hash_a = a.find(u'#');
   size_t hash_b = b.find(u'#');
   bool in_a = hash_a != std::u16string_view::npos;
@@ -755,16 +773,10 @@
 
 std::vector<std::u16string> SameUrlKeys(std::u16string_view url) {
   // SameUrl compares the canonical forms, and once more without the fragment
-  // when only one side has one.
-  std::vector<std::u16string> keys{SameCanonicalCore(CanonicalForCompare(url))};
-  const size_t hash = url.find(u'#');
-  if (hash != std::u16string_view::npos) {
-    std::u16string cut = SameCanonicalCore(CanonicalForCompare(url.substr(0, hash)));
-    // The second key is added only when it differs, as can happen when the full address is too
-    // long for CanonicalizeUrl and the cut one is not.
-    if (cut != keys.front()) keys.push_back(std::move(cut));
-  }
-  return keys;
+  // when only one side has one. One key serves both comparisons: the text
+  // before the "#" has the same canonical form with and without the fragment,
+  // however long that is, and SameCanonicalCore drops the fragment.
+  return {SameCanonicalCore(CanonicalForCompare(url))};
 }
 
 std::u16string ReverseHostLabels(std::u16string_view host) {
